The AVX-512 VBMI Blowfish kernel computes addresses past the end of the caller's data when the last group of blocks is not full. The masks keep those bytes from being read or written, but a pointer that far outside the buffer is already undefined behaviour, and the kernel issues loads and stores there that do no work. For a partly filled last group, the kernel should form addresses only within the data and access only vectors that hold at least one block. Results must stay the same for any number of blocks, and bytes behind the data must stay untouched.

TransformGroups works on whole groups of 64 blocks, and the last group may be incomplete. Today its parameter inLast carries one bit per block of that last group, and the lambda present cuts eight bits out of it for each of the eight vectors of a group. Both the loading loop and the storing loop then run over all eight vectors, whatever the masks say. For a vector without any blocks, the mask is 0, but the intrinsic is still called with data + groupBytes * group + 64 * i.

The masks do their job as far as the bytes are concerned: a masked-out element is neither read nor written, and the zeroing load leaves 0 in its place. The problem is the address itself. In C++, pointer arithmetic may go no further than one past the end of the array, and these loops go further whenever the last group lacks more than a vector's worth of blocks. The compiler is entitled to assume that this does not happen, so the code is wrong even though the instructions behave.

There is a practical side too. A masked access whose address lies in an inaccessible page depends on the processor suppressing the fault, and that suppression can be slow on some processors. I do not want to put a figure on it, because I have not measured it. A load that can only yield zeros and a store that can only do nothing are pointless in any case.

Take done equal to 32, which is a single half-full group. The data is 256 bytes long. The present expression for inLast shifts by -32 % 64, which is 32, so the low 32 bits are set. Vectors 0 to 3 get the mask 0xFF and vectors 4 to 7 get 0. Vector 4 is addressed at data + 256, which is still the permitted one-past-the-end pointer, but vectors 5, 6 and 7 are addressed at data + 320, data + 384 and data + 448. All three are invalid pointers, and each is formed once for loading and once for storing.

The cause is that the loops know about masks but not about where the data ends. I therefore want to pass the number of blocks instead of a bit mask, and let the loading and the storing of a group decide for each vector whether it has a block at all. The caller already has that number in done, so computing inLast with a negated shift count becomes unnecessary, and the parameter says directly how much data there is.

Inside TransformGroups, a small lambda gives the number of blocks in a group: groupBlocks for any group but the last, and for the last one the total minus the full groups before it. This relies on the last group having at least one block. A count of groups that is too high would make the subtraction wrap around, so the requirement belongs in the comment on the function. The choice of the group count in TransformInGroups probably guarantees it already, since it rounds up only for a remainder that is worth a group.

Two helpers, LoadGroup and StoreGroup, then take the start of the group, its number of blocks and the eight vectors. For vector i, the number of blocks before it is vectorBlocks * i. If that is less than the number of blocks in the group, the vector has something in it, and its address, 8 * before bytes into the group, points at a real block. Otherwise, the load sets the vector to zero and the store does nothing. The mask comes from FirstBlocks, which gives 0xFF for eight or more remaining blocks and the low bits for fewer.

With 32 blocks, the new loops load and store vectors 0 to 3 with the mask 0xFF. For vector 4, before is 32, which is not less than 32, so no address is formed from there on. With 84 blocks in two groups, the last group has 20 blocks, and the data is 672 bytes long. Its first two vectors get 0xFF, and the third gets FirstBlocks(4), which is 0x0F, at data + 640. The fourth would start at data + 704, past the end, and is now skipped. The present code computes that address and the ones up to data + 960.

A smaller remedy would be to keep inLast and test the mask in each of the two loops. It would cure the fault, but the rule that an empty vector has no address would then be written twice inside a template that is mostly about planes and rounds, and the reader would still have to decode the shift that builds the mask. Copying an incomplete group through a full-sized buffer on the stack is the other obvious way. It adds a copy in each direction and a second place where the text lives, so I prefer to leave the data where it is.

The zeros for missing blocks have to remain, because the Unzip calls mix all eight vectors and must not read uninitialised ones. These zero blocks are enciphered along with the rest and then discarded by the store, as happens today. I mark both helpers always_inline, in the manner of Unzip and Zip, so that the vectors can stay in registers instead of being passed through memory. The new conditions depend only on the number of blocks and never on the contents of the data.

Nothing changes for callers. BlowfishTransform still takes a pointer without an alignment requirement and a number of blocks, and the masks for vectors that hold blocks are the same as before, so the output is the same. Full groups have 64 blocks, so every one of their vectors passes the test with the mask 0xFF.

A test cannot easily observe an invalid pointer, but it can pin down the behaviour around it. I would run EncryptBlowfishAvx512Vbmi and DecryptBlowfishAvx512Vbmi, where the processor supports them, over each block count from 0 to a few hundred and compare the results with the portable functions. Placing guard bytes behind the data and checking that they are unchanged covers the store, and the counts 32, 33, 40, 84 and 192 deserve attention as the edges of vectors and groups. A buffer that ends exactly at an inaccessible page would additionally show that nothing past the end is needed.

@@ -19,6 +19,7 @@
 constexpr int wordBytes = 4;
 constexpr std::size_t groupBlocks = 64;
 constexpr int groupBytes = 8 * groupBlocks;
+constexpr std::size_t vectorBlocks = sizeof(Vector) / 8;
 
 constexpr std::size_t groupsInFlight = 3;
 
@@ -88,6 +89,35 @@
     }
     for (int i = 0; i < count; ++i)
         vectors[i] = zipped[i];
+}
+
+/// The mask for the first `blocks` blocks of a vector, or for all that it holds if they are more.
+__mmask8 FirstBlocks(std::size_t blocks) {
+    return static_cast<__mmask8>(blocks < vectorBlocks ? (1u << blocks) - 1 : 0xFFu);
+}
+
+/// Loads a group that has `blocks` blocks, with zeros for those that it lacks. For a vector without
+/// any block, no address is computed: the data may end long before it, and a pointer there is
+/// undefined even if the mask lets nothing be read.
+[[gnu::always_inline]] inline void LoadGroup(unsigned char const* data, std::size_t blocks,
+                                             Vector (&vectors)[8]) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::size_t const before = vectorBlocks * i;
+        if (before < blocks)
+            vectors[i] = _mm512_maskz_loadu_epi64(FirstBlocks(blocks - before), data + 8 * before);
+        else
+            vectors[i] = _mm512_setzero_si512();
+    }
+}
+
+/// The inverse; it leaves what is behind the blocks as it is, and computes no address there either.
+[[gnu::always_inline]] inline void StoreGroup(unsigned char* data, std::size_t blocks,
+                                              Vector const (&vectors)[8]) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::size_t const before = vectorBlocks * i;
+        if (before < blocks)
+            _mm512_mask_storeu_epi64(data + 8 * before, FirstBlocks(blocks - before), vectors[i]);
+    }
 }
 
 void SplitBox(std::uint32_t const (&box)[256], Vector (&planes)[wordBytes][4]) {
@@ -223,20 +253,18 @@
     }
 }
 
-/// Transforms `groups` groups. `inLast` has a bit for each block that there is in the last one.
-template <int groups>
-void TransformGroups(BytePlanes const& tables, unsigned char* data, std::uint64_t inLast) {
-    auto const present = [inLast](int group, int vector) {
-        std::uint64_t const inGroup = group == groups - 1 ? inLast : ~std::uint64_t{0};
-        return static_cast<__mmask8>(inGroup >> 8 * vector);
+/// Transforms `groups` groups, which have `blocks` blocks together. All groups but the last are
+/// full, and the last one has at least one block.
+template <int groups>
+void TransformGroups(BytePlanes const& tables, unsigned char* data, std::size_t blocks) {
+    auto const blocksIn = [blocks](int group) {
+        return group == groups - 1 ? blocks - (groups - 1) * groupBlocks : groupBlocks;
     };
     Halves<groups> left;
     Halves<groups> right;
     for (int group = 0; group < groups; ++group) {
         Vector block[8];
-        for (int i = 0; i < 8; ++i)
-            block[i] =
-                _mm512_maskz_loadu_epi64(present(group, i), data + groupBytes * group + 64 * i);
+        LoadGroup(data + groupBytes * group, blocksIn(group), block);
         Unzip(block);
         Unzip(block);
         Unzip(block);
@@ -260,9 +288,7 @@
         Zip(block);
         Zip(block);
         Zip(block);
-        for (int i = 0; i < 8; ++i)
-            _mm512_mask_storeu_epi64(data + groupBytes * group + 64 * i, present(group, i),
-                                     block[i]);
+        StoreGroup(data + groupBytes * group, blocksIn(group), block);
     }
 }
 
@@ -276,13 +302,12 @@
         std::size_t done = (groups < groupsInFlight ? groups : groupsInFlight) * groupBlocks;
         if (done > blocks)
             done = blocks;
-        std::uint64_t const inLast = ~std::uint64_t{0} >> -done % groupBlocks;
         if (groups == 1)
-            TransformGroups<1>(tables, data, inLast);
+            TransformGroups<1>(tables, data, done);
         else if (groups == 2)
-            TransformGroups<2>(tables, data, inLast);
+            TransformGroups<2>(tables, data, done);
         else
-            TransformGroups<groupsInFlight>(tables, data, inLast);
+            TransformGroups<groupsInFlight>(tables, data, done);
         data += 8 * done;
         blocks -= done;
     }
